The session-end tests check that a running call stops with its session, but their last checks only show that nothing restarts once another user has signed in. They would still pass if that user could not call at all. We want coverage that, after a sign-out and after an expiry that cut a call off, the next user can start a video call of their own on the same client, and that it ends with their session.

The existing case finishes by checking for quiet: one capture, one connection and an empty cache. Those checks are right for a call that must not come back, but a client left unable to call would satisfy them equally well. An engine stuck in a finished teardown, or a capture that is never requested again, leaves the same counts of 1. The missing half is a positive check that the next session gets a working engine.

The helper `videoCall()` stands in the way. It always builds the call with `kCallId` and with "demo" as `iniciado_por`, and it stores the call under that id. Reusing it for "ana" would describe a call that the other user started. `meshOffersTo` says that nobody offers to the initiator, so who started the call matters to the engine. Sharing the id is also a poor choice, because signals of the first call addressed to "ana" are probably still held by the fake server and could reach the second call. I therefore let the helper take an id and a starter, with today's values as defaults. `videoCall()` still gives `kCallId` started by "demo", while `videoCall(nextCallId, "ana")` gives `kCallId + 1` started by "ana", stored under its own id. The participants stay the same two accepted users in both calls.

I prefer a separate test to a longer tail on the existing one. That one is about silence after the end, and starting another call there would blur which property failed. The new test has one row for the sign-out and one for the expiry, because the first is awaited and the second returns before its background work is done. For that reason it waits until the first engine has no current call and the first capture is disposed before "ana" signs in. It needs no row for a held poll, since what happens to such a request is a different question from whether the next user can call.

The checks on the second call should show that it really runs. The engine must be a different object from the first, its current call must be the new id, and at least one poll must settle. The stack must have been asked for a second capture and a second connection, with the new capture still live. With both calls started, the counts go from 1 to 2. If the provider handed back the old engine, the identity check would fail; if the capture were never requested again, the count would stay at 1. I also check that the first engine still has no current call, so the new call has not leaked into it.

A call still running when the test returns would leave its teardown to the harness's destruction. Signing "ana" out ends it in a controlled way, and it also shows that her call is bound to her session just as the first was to the session of "demo". I wait for that release with `QTRY_` macros, so the test does not assume that the teardown is complete when `logout()` returns.

@@ -54,17 +54,17 @@
     ProviderContainer& container() { return *rig.container; }
     SessionController& session() { return *container().read(sessionControllerProvider); }
 
-    /// A video call of "demo" with "ana", as the server holds it once "demo" started it.
-    Call videoCall()
-    {
-        const QJsonObject json{{"id", kCallId},
+    /// A video call of "demo" with "ana", as the server holds it once `starter` started it.
+    Call videoCall(qint64 id = kCallId, const QString& starter = "demo")
+    {
+        const QJsonObject json{{"id", id},
                                {"conversation_id", kCallConversation},
                                {"modo", "video"},
                                {"estado", "em_curso"},
-                               {"iniciado_por", "demo"},
+                               {"iniciado_por", starter},
                                {"participantes", QJsonArray{QJsonObject{{"usuario", "demo"}, {"estado", "aceito"}},
                                                             QJsonObject{{"usuario", "ana"}, {"estado", "aceito"}}}}};
-        rig.server->state().calls.insert(kCallId, json);
+        rig.server->state().calls.insert(id, json);
         return Call::fromJson(json);
     }
 
@@ -201,6 +201,47 @@
         QCOMPARE(h.stack->connections.size(), 1);
         QCOMPARE(h.cachedRows(), 0);
     }
+
+    // The end of one user's call leaves the client fit for the next user's: their call runs on
+    // an engine of its own, with a fresh capture, and ends with their session in turn.
+    void theNextUserCanCall_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"sign-out", "expiry"})
+            QTest::newRow(how) << QString(how);
+    }
+    void theNextUserCanCall()
+    {
+        QFETCH(QString, how);
+        constexpr qint64 nextCallId = kCallId + 1;
+        CallSessionHarness h;
+        QVERIFY(awaitTask(h.session().login("demo", "demo1234")).isOk());
+        const std::shared_ptr<MeshWebrtcCallService> first = h.container().read(meshCallEngineProvider);
+        awaitTask(first->startOutgoing(h.videoCall(), "demo", {"demo", "ana"}));
+        QCOMPARE(first->currentCallId(), std::optional<qint64>(kCallId));
+        if (how == "sign-out")
+            awaitTask(h.session().logout());
+        else
+            h.session().markExpired();
+        QTRY_COMPARE(first->currentCallId(), std::nullopt);
+        QTRY_VERIFY(h.stack->streams.first()->disposed);
+
+        QVERIFY(awaitTask(h.session().login("ana", "ana12345")).isOk());
+        const std::shared_ptr<MeshWebrtcCallService> next = h.container().read(meshCallEngineProvider);
+        QVERIFY(next != first);
+        QSignalSpy polls(next.get(), &MeshWebrtcCallService::pollSettled);
+        awaitTask(next->startOutgoing(h.videoCall(nextCallId, "ana"), "ana", {"ana", "demo"}));
+        QTRY_VERIFY(polls.size() > 0); // the call runs: it polls its signals
+        QCOMPARE(next->currentCallId(), std::optional<qint64>(nextCallId));
+        QCOMPARE(h.stack->captures.size(), 2);
+        QCOMPARE(h.stack->connections.size(), 2);
+        QVERIFY(!h.stack->streams.last()->disposed);
+        QCOMPARE(first->currentCallId(), std::nullopt);
+
+        awaitTask(h.session().logout());
+        QTRY_COMPARE(next->currentCallId(), std::nullopt);
+        QTRY_VERIFY(h.stack->streams.last()->disposed);
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestCallAtSessionEnd)
